For RAW files that store DateTimeOriginal only in the main image directory, as TIFF/EP allows, the reader returns an empty date, so the picture looks undated although its capture date is there. Use that date when the Exif directory has none or an empty one.

The date currently comes from a single lookup of `Exif.Photo.DateTimeOriginal`. `picture` is value-initialised, so when `findKey` returns `exif.end()`, `picture.date` stays an empty string. That tag belongs to the Exif directory, but TIFF/EP also defines DateTimeOriginal for the main image directory, and libexiv2 names that one `Exif.Image.DateTimeOriginal`. A file that carries only the latter still gets its dimensions, while its date is silently dropped. The border to the program describes the field as the EXIF DateTimeOriginal as stored, empty when absent, so a value from either directory fits it and the struct can stay as it is.

I want the Exif directory to keep priority, with the main directory consulted only when the first gives no text. Falling back to `Exif.Image.DateTime` would fill more gaps, but that tag records when the file was last changed, and presenting it as the capture date would be wrong. A small text lookup next to the numeric `tagDimension` lets both keys share the handling of a missing tag, and the order of preference then sits in one function.

Take a file whose only date is `Exif.Image.DateTimeOriginal` with the value `2012:06:03 14:22:10`. Today `picture.date` is empty; afterwards it holds those 19 characters. If `Exif.Photo.DateTimeOriginal` also exists with `2012:06:03 14:22:11`, the result is that second value both before and after. A Photo tag whose text is empty gives an empty date today, and it will now lead to the main directory too. A value made of blanks is not empty, so it is still passed on as stored. With neither tag present the date remains empty.

The text still goes through `copyDate`, and the width and height lookups do not depend on it. A test should pin down four cases: only the main directory has the date, both directories have different dates, the Photo value is empty, and neither has one.

@@ -64,6 +64,21 @@
     return dimension(numberOf(*it));
 }
 
+// The text of the tag, or an empty string when the tag is missing.
+std::string tagText(const Exiv2::ExifData& exif, const char* key)
+{
+    const auto it = exif.findKey(Exiv2::ExifKey(key));
+    return it == exif.end() ? std::string() : it->toString();
+}
+
+// DateTimeOriginal of the Exif directory; when that has none, the one of the main image
+// directory, where TIFF/EP allows it.
+std::string originalDate(const Exiv2::ExifData& exif)
+{
+    const std::string date = tagText(exif, "Exif.Photo.DateTimeOriginal");
+    return date.empty() ? tagText(exif, "Exif.Image.DateTimeOriginal") : date;
+}
+
 auto openFile(const std::string& hostPath)
 {
 #if EXIV2_TEST_VERSION(0, 28, 0)
@@ -93,10 +108,7 @@
         return false;
     }
     bf_raw_picture picture{};
-    const auto date = exif.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"));
-    if (date != exif.end()) {
-        copyDate(date->toString(), picture.date);
-    }
+    copyDate(originalDate(exif), picture.date);
     picture.width = tagDimension(exif, "Exif.Photo.PixelXDimension");
     picture.height = tagDimension(exif, "Exif.Photo.PixelYDimension");
     if (picture.width == 0 || picture.height == 0) {
